Patterns can search only for a single character, so a line cannot be positioned at a word such as `error`. Add `ffs"text"` and `fbs"text"`, which search forward and backward for a quoted string and set the position and found flag as the single-character finds do.

The `'f'` case in `Step` accepts `ffc`, `ffn`, `fbc` and `fbn`, each with one operand byte, and skips any other text one byte at a time. `Find` therefore never searches for more than one character. Take the text `a.cpp: error: x` with the position at 1. Today `ffs"error"` is stepped over as plain text, so the position stays 1 and the found flag keeps its old value. A block that depends on the flag then acts on a search that never happened. With the new command the search finds index 7, the position becomes 8 and `Found` is true.

I considered giving `Find` a longer operand, but its `wantEqual` parameter means nothing for a string, and it always returns `i + 4`, whereas a quoted operand has a variable length. A separate `FindQuoted` is clearer. The rule for what happens after a search should still exist only once, so I move it into `SetFound`, which both functions call. A hit goes to `found + 1`; a miss goes to `Length` when searching forward and to 1 when searching backward. The single-character finds keep their results.

The search starts at `Position - 1`, so an occurrence that begins at the current character counts. Going backward, `rfind` limits only where the occurrence starts: in `abab` at position 4, `fbs"ab"` gives position 3. An empty operand matches where it stands, so the position does not move and the flag becomes true. If the closing quote is missing, the run ends without searching, because no pattern text is left that could use the outcome.

A pattern that already contains `ffs"` or `fbs"` as filler changes meaning, though the patterns I know of in the program use only the `c` and `n` finds. Tests should pin down a hit and a miss in both directions, a match at the current position, the empty operand and the missing quote. The command list in the header will need the two new entries separately; until then the comment on `FindQuoted` describes them.

@@ -42,6 +42,8 @@
     size_t Mark(size_t i);
     size_t Copy(size_t i);
     size_t Find(size_t i, bool backward, bool wantEqual);
+    size_t FindQuoted(size_t i, bool backward);
+    void SetFound(size_t found, bool backward);
     size_t Conditional(size_t i, bool condition) const;
     size_t Loop(size_t i);
     size_t AppendQuoted(size_t i);
@@ -84,6 +86,8 @@
         // Any other 'f' text, or a find with no operand byte, is skipped one byte at a time.
         if ((At(i, "ffc") || At(i, "ffn") || At(i, "fbc") || At(i, "fbn")) && HasOperand(i, 3))
             return Find(i, Pattern[i + 1] == 'b', Pattern[i + 2] == 'c');
+        if (At(i, "ffs\"") || At(i, "fbs\""))
+            return FindQuoted(i + 4, Pattern[i + 1] == 'b');
         return i + 1;
     case 'm':
         return Mark(i);
@@ -157,12 +161,30 @@
         found = wantEqual ? Text.rfind(operand, from) : Text.find_last_not_of(operand, from);
     else
         found = wantEqual ? Text.find(operand, from) : Text.find_first_not_of(operand, from);
+    SetFound(found, backward);
+    return i + 4;
+}
+
+// `i` is the index right after the opening quote of ffs"text" or fbs"text". They go to the start
+// of the nearest occurrence that begins at or after (ffs) or at or before (fbs) the position.
+size_t PatternRun::FindQuoted(size_t i, bool backward) {
+    const size_t close = Pattern.find('"', i);
+    // With no closing quote, no command is left to use the outcome and the run ends.
+    if (close == Stop)
+        return Stop;
+    const std::string_view operand = std::string_view(Pattern).substr(i, close - i);
+    const size_t from = Position - 1;
+    SetFound(backward ? Text.rfind(operand, from) : Text.find(operand, from), backward);
+    return close + 1;
+}
+
+// `found` is the 0-based index a search returned, or Stop.
+void PatternRun::SetFound(size_t found, bool backward) {
     Found = found != Stop;
     if (Found)
         ClampPosition(found + 1);
     else
         ClampPosition(backward ? 1 : Length);
-    return i + 4;
 }
 
 // `body` is the index right after the block's `[`.
